When the text screen is scrolled round the end of its virtual rows, blanking whole rows after a redraw scroll can miss the ones past the wrap. Old characters then stay visible on lines the console considers empty. Those rows should be cleared too.

clear_rows maps only its first row through fbcon_real_y and passes the whole count to a single draw_clear. That is correct only while the rows lie one after another in the virtual screen. fbcon_real_y adds yscroll and subtracts vrows once the sum reaches it, so a block that crosses this point sits in two places: at the end of the virtual screen and at its top. fbcon_clear already handles this by splitting at b, which is vrows - yscroll, but clear_rows does not.

Take vrows 60 and yscroll 40, so b is 20, and clear 8 rows from console row 17. Today this becomes one request at display row 57 with height 8. Only display rows 57 to 59 exist there, and the rest of the request is probably cut off at the end of frame memory. Console rows 20 to 24 live at display rows 0 to 4 and keep their old pixels. With the split, the same call clears 3 rows at display row 57 and 5 rows at display row 0. With yscroll 0, b is 60, so the block stays in one piece at row 17, as it is now.

I want the split in one helper, clear_cells, that both functions use, because a second copy of the arithmetic could drift from the first. Calling fbcon_clear from clear_rows would also give the right pixels, but it brings in the blanking check and the cursor_cover. Those belong to a request from the console core. The scroll code has probably dealt with both before it clears rows, though that is worth checking. fbcon_clear keeps its check, its clipping and its cover, and the cover still lasts for the whole drawing.

The helper expects sizes that are already clipped in console rows, and both callers clip first. A test should set a wrapped offset, clear rows on both sides of b and check that all of them are blank. It should also cover a block that ends exactly at b and one that starts there, since each of these must remain a single clear.

@@ -244,12 +244,10 @@
 	p.conp = nullptr;
 }
 
-void fbcon_clear(vc *c, int sy, int sx, int height, int width)
-{
-	display &p = fb_display_of(c);
-	if (blanked_nodraw(p) || !clip(p, sy, sx, height, width))
-		return;
-	cursor_cover cover(p, sy, sx, height, width);
+// Clears a block given in the console's own rows and already cut by clip(), in two pieces where
+// the virtual screen wraps inside it.
+void clear_cells(vc *c, display &p, int sy, int sx, int height, int width)
+{
 	// The first console row that lies at the top of the virtual screen again. With vrows 60 and
 	// yscroll 50, b is 10: clearing rows 5 to 14 becomes 5 rows at display row 55 and 5 rows at
 	// display row 0.
@@ -260,6 +258,15 @@
 	} else {
 		draw_clear(c, p, fbcon_real_y(p, sy), sx, height, width);
 	}
+}
+
+void fbcon_clear(vc *c, int sy, int sx, int height, int width)
+{
+	display &p = fb_display_of(c);
+	if (blanked_nodraw(p) || !clip(p, sy, sx, height, width))
+		return;
+	cursor_cover cover(p, sy, sx, height, width);
+	clear_cells(c, p, sy, sx, height, width);
 }
 
 void fbcon_putc(vc *c, int cell, int yy, int xx)
@@ -484,7 +491,7 @@
 {
 	int w = c->columns;
 	if (clip(p, y, 0, count, w))
-		draw_clear(c, p, fbcon_real_y(p, y), 0, count, w);
+		clear_cells(c, p, y, 0, count, w);
 }
 
 void fill_rows(vc *c, int row, int count)
